The page-turn clock's rule for turning counter ticks into milliseconds is scattered. `ElapsedMs`, `Restart` and the slow-counter fallback each hold a piece of it, and the check for a zero `countsPerMs` is written twice. The fallback also needs the non-standard `__int128` type. Please bring the conversion together in one place, using standard integer types only. Readings must stay as they are for fast, slow and missing counters, because page turns are timed by them.

Two questions are asked of a tick count here: how many whole milliseconds it makes, and how many ticks are left over. `ElapsedMs` answers the first and `Restart` answers the second. Both have to know that `countsPerMs` is 0 for a missing counter or one below 1000 Hz, so both test for it. The actual slow conversion sits in a third place, `SlowCounterMs`. Anyone changing how a slow counter is treated has to find all three and keep them consistent, and the explanation of the fallback is split between their comments.

`SlowCounterMs` also multiplies the whole reading by 1000 before dividing, and only `__int128` keeps that product from overflowing. The type is a compiler extension, and a strict build will probably warn about it. The `init_priority` attribute is an extension too, so this work does not make the code portable to every compiler. Still, the start order needs that attribute, while the arithmetic does not need a wide type.

I put two small functions side by side in the anonymous namespace: `WholeMs` for the milliseconds and `LeftOverTicks` for the remainder. Each takes the ticks and `countsPerMs`, and the fallback is explained once, above them. I considered a single function returning both values, but on a slow counter it would make `Restart` ask for the frequency, which it does not do today. With two functions, only `WholeMs` makes that call, and only when `countsPerMs` is 0. The counter reads in `ElapsedMs` and `Restart` keep their number and order.

For the slow case I divide first: whole seconds are `ticks / frequency`, and only the remainder is multiplied by 1000 and divided again. Take a 500 Hz counter and 499 ticks. Today that is 499000 / 500, or 998. The new form gives 0 seconds plus 499 * 1000 / 500, also 998. At 500 ticks both give 1000, so a page turn still ends after a second. On a fast counter with 10,000 ticks per millisecond, 12,500 ticks still give 1 ms with 2,500 ticks kept.

Very long readings need care. 3,000,000,000,000,000,000 ticks at 500 Hz make a product of 3 * 10^21 today, which does not fit in 64 bits. Dividing first gives 6 * 10^15 seconds. I narrow that to `std::uint32_t` before multiplying by 1000, because unsigned arithmetic wraps and leaves exactly the low 32 bits that `ElapsedMs` returns today. A negative difference also agrees, since quotient and remainder both truncate toward zero. The remainder's product would overflow only for a frequency above roughly 9 * 10^15 Hz, which no real counter approaches. A frequency that fails or is not positive still gives 0.

Tests should pin the equivalence: 499 and 500 ticks at 500 Hz, a frequency that does not divide 1000 evenly such as 300 Hz, the huge reading above, and no counter at all. At 300 Hz, 301 ticks should read 1003, which exercises both the seconds and the remainder. For `Restart`, one case should check that a fast counter keeps its 2,500 leftover ticks, and another that a slow counter starts again from the new reading with nothing carried over.

@@ -16,13 +16,27 @@
 };
 __attribute__((init_priority(101))) TurnClockStarter turnClockStarter;
 
-// Milliseconds of a counter too slow for countsPerMs (under 1000 ticks a
-// second), from its frequency asked again; 0 when there is no counter at all.
-std::int64_t SlowCounterMs(std::int64_t ticks) {
+// The two halves of one conversion: the whole milliseconds in a number of
+// ticks (WholeMs, low 32 bits) and the ticks left over (LeftOverTicks).
+//
+// countsPerMs is 0 without a counter or with one slower than 1000 Hz. Rather
+// than divide by zero, WholeMs then asks the frequency again and converts with
+// that, so a slow counter still ends a page turn after one second; with no
+// counter at all it gives 0 (a turn then rests at its start until Space ends it).
+std::uint32_t WholeMs(std::int64_t ticks, std::int64_t countsPerMs) {
+    if (countsPerMs != 0) return static_cast<std::uint32_t>(ticks / countsPerMs);
     std::int64_t frequency = 0;
     if (!platform::QueryPerformanceFrequency(&frequency) || frequency <= 0) return 0;
-    // Wide arithmetic: ticks x 1000 must not overflow for any reading.
-    return static_cast<std::int64_t>(static_cast<__int128>(ticks) * 1000 / frequency);
+    // Whole seconds apart from the rest, so that ticks x 1000 is never formed;
+    // the unsigned product may wrap, which leaves its low 32 bits right.
+    const std::int64_t seconds = ticks / frequency;
+    const std::int64_t restMs = ticks % frequency * 1000 / frequency;
+    return static_cast<std::uint32_t>(seconds) * 1000u + static_cast<std::uint32_t>(restMs);
+}
+
+// A counter slower than 1000 Hz never leaves a whole tick over.
+std::int64_t LeftOverTicks(std::int64_t ticks, std::int64_t countsPerMs) {
+    return countsPerMs != 0 ? ticks % countsPerMs : 0;
 }
 }  // namespace
 
@@ -37,20 +51,14 @@
 std::uint32_t MsTimer::ElapsedMs() {
     std::int64_t now = 0;
     platform::QueryPerformanceCounter(&now);
-    // countsPerMs is 0 without a counter or with one slower than 1000 Hz. Rather
-    // than divide by zero the clock converts with the frequency itself, so a
-    // slow counter still ends a page turn after one second; with no counter at
-    // all it reads 0 (a turn then rests at its start until Space ends it).
-    if (countsPerMs == 0) return static_cast<std::uint32_t>(SlowCounterMs(now - startCount));
-    return static_cast<std::uint32_t>((now - startCount) / countsPerMs);
+    return WholeMs(now - startCount, countsPerMs);
 }
 
 void MsTimer::Restart() {
     std::int64_t first = 0;
     platform::QueryPerformanceCounter(&first);
-    // The part of a millisecond already gone is kept; a clock without ticks per
-    // millisecond has no such part to keep.
-    const std::int64_t remainder = countsPerMs != 0 ? (first - startCount) % countsPerMs : 0;
+    // The part of a millisecond already gone is kept, in whole ticks.
+    const std::int64_t remainder = LeftOverTicks(first - startCount, countsPerMs);
     platform::QueryPerformanceCounter(&startCount);
     startCount -= remainder;
 }
